The graphic-mode tests follow a report over a page break, but they look at little of the result: usually the last text of a page and the height of one row. A row printed at the wrong height, a second continuation mark or a page without the model's fixed line could go unnoticed. Please have the tests pin down where body rows and the mark stand, and also cover reports of three pages, a rule or a total after a full page, a page the report asks for itself, a report without rows, and an output that fails midway.

The paging tests in this fixture share a simple geometry. The body goes from 50 to 100 mm in lines of 10, which gives four lines and one more for the continuation mark. Almost everything a page break can get wrong shows up as a text at the wrong height, a text too many or a text missing. The present checks only sample that result.

LaPaginaPienaSegue is the strongest of them. It lists the texts of page 1 in order, but of their positions it checks only the mark, at 9'000 hundredths of a millimetre. If rows 2 and 3 were both printed at 6'000, the list of texts would still match and the mark would still stand at 9'000, so the test would pass on a page with two rows on top of each other.

ChiTieneIlProprioConto and RiservaERigheVuote are weaker. They compare only the last text of page 1 with the mark, and page 2 is judged by one text. In the first of them the report writes its own mark and then calls NuovaPagina. If the engine added a second mark at that point, the last text would still be the mark and the check would hold.

What I want is to state the body of a page as a whole: each text with the top of its line, in the order printed. A static helper in the fixture, Corpo, returns pairs of text and y for the texts from 5'000 up to but not including 10'000. With gmock's Pair inside ElementsAre, one expectation covers count, order, wording and height, and a failure prints the whole body instead of one mismatched number.

For five rows, the present checks on page 1 give the texts "riga 1" to "riga 4" and the mark, plus the single height 9'000. With Corpo the same page must read "riga 1" at 5'000, "riga 2" at 6'000, "riga 3" at 7'000, "riga 4" at 8'000 and the mark at 9'000. The faulty page with two rows at 6'000 now fails, because the third pair is not "riga 3" at 7'000.

I could extend Testi to return positions too, but its callers compare plain strings, including heading texts whose height is not the point of those tests. Calling Trova for every row is the other option the fixture offers. It returns the first element with a given text, so it can never notice a duplicate, which is exactly the fault I want the self-counting report to be protected from. A separate helper leaves both as they are.

Corpo needs every Scritta of a page, and several cases need every Tratto. CampiAlLoroPosto already collects strokes with a loop of its own. I turn that loop into a small template, Tutti, which copies all elements of one type, and use it there as well. The five checks on the strokes in that test keep their values, so the test asks for the same thing as before.

The wording of the mark is repeated in the three paging tests, and the new cases need it several more times. I give it one name, kSegue, beside the using declarations. The report in ChiTieneIlProprioConto prints the same constant, since its point is to do by hand what the engine does by itself.

A two-page report cannot show that a middle page behaves like the others. Ten rows give pages of four, four and two, with two lines left at the end. On each page I check the page number, the model's fixed line and the first row, with everything moved 2.5 mm to the right by Dimensioni(12.5). That puts both the fixed line and the rows at x 1'250 on every page, and it would reveal a shift applied to the first page only.

Stampa documents that the break happens when the next line is asked for, and it names YCorrente, Filetto and AvanzaRiga. RigaCorpo reaches it through YCorrente, so I add the case of Filetto after four full lines: the mark closes page 1 and the rule stands at 5'000 on page 2. The opposite case matters just as much. A foot total after four full lines asks for no body line, so it has to stay on page 1 at 11'000, with no mark and no second page.

When the report itself calls NuovaPagina with three lines still free, nothing is being continued. The header does not spell out that no mark is written in that case, but the self-counting report only makes sense if NuovaPagina leaves the mark to its caller, so I take that as the contract. A report with no rows is documented to give one page with its heading, and I pin that with the fixed line as well.

The failing output uses what the test spy already offers: it refuses pages once it holds massimo of them, and its Fine then returns an error saying that the printer is off. With massimo at 1 and twelve rows, page 1 is taken and page 2 is refused. Stampa documents that Interrotta is then true, that later calls are ignored, and that Fine returns false after telling the user. I check all of that except for the ignored calls as such, which show only in the single page kept.

There is one position I deliberately leave open. In RiservaERigheVuote the call to Riserva(3) ends page 1 with two lines unused, and the documentation does not say whether the mark then goes on the current line or on the last one. I therefore list the texts of that page without heights. Page 2 in the same test is filled to the end by blank lines, so there the mark has to stand at 9'000, and page 3 holds just the heading.

No existing expectation gets weaker. Where a single height gives way to Corpo, the same text and height are among the pairs, and the checks on the last text of a page remain or are covered by the complete list of its texts. The new expectations rest on the model's measures and on the documented behaviour of Stampa, so they should hold without any change to the engine. If one fails, the documentation and the code disagree, and that is worth knowing.

@@ -9,6 +9,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+
+// The mark that ends the body of a page that goes on.
+constexpr const char* kSegue = "segue su pagina successiva";
 
 // Body from 50 to 100 mm, lines of 10: four lines and the mark.
 constexpr const char* kModello = R"([pagina]
@@ -66,6 +70,21 @@
     for (const Elemento& elemento : pagina.elementi)
       if (const auto* scritta = std::get_if<Scritta>(&elemento)) testi.push_back(scritta->testo);
     return testi;
+  }
+  // All the elements of one type, in the order printed.
+  template <typename T>
+  static std::vector<T> Tutti(const Pagina& pagina) {
+    std::vector<T> tutti;
+    for (const Elemento& elemento : pagina.elementi)
+      if (const auto* uno = std::get_if<T>(&elemento)) tutti.push_back(*uno);
+    return tutti;
+  }
+  // The texts between 50 and 100 mm, each with its top: heading and foot stand outside.
+  static std::vector<std::pair<std::string, int>> Corpo(const Pagina& pagina) {
+    std::vector<std::pair<std::string, int>> corpo;
+    for (const Scritta& scritta : Tutti<Scritta>(pagina))
+      if (scritta.y >= 5'000 && scritta.y < 10'000) corpo.emplace_back(scritta.testo, scritta.y);
+    return corpo;
   }
   static const Scritta& Trova(const Pagina& pagina, const std::string& testo) {
     for (const Elemento& elemento : pagina.elementi)
@@ -130,9 +149,7 @@
   EXPECT_TRUE(ditta.carattere.grassetto);
   EXPECT_FALSE(ditta.numero);
   // What is fixed moves too, and the rule spans the body's fields.
-  std::vector<Tratto> tratti;
-  for (const Elemento& elemento : pagina.elementi)
-    if (const auto* tratto = std::get_if<Tratto>(&elemento)) tratti.push_back(*tratto);
+  const std::vector<Tratto> tratti = Tutti<Tratto>(pagina);
   // The two strokes are the model's line and the rule from Filetto, both shifted 2.5 mm. The rule
   // spans from R_Descrizione's left (10 mm) to R_Dt's end (160 mm), at the second line's top, 60
   // mm.
@@ -174,8 +191,10 @@
   ASSERT_EQ(p.visto.pagine.size(), 2U);
   EXPECT_THAT(Testi(p.visto.pagine[0]),
               ElementsAre(kSegnoPagineTotali, "Rossi srl", "1", "riga 1", "riga 2", "riga 3",
-                          "riga 4", "segue su pagina successiva"));
-  EXPECT_EQ(Trova(p.visto.pagine[0], "segue su pagina successiva").y, 9'000);
+                          "riga 4", kSegue));
+  EXPECT_THAT(Corpo(p.visto.pagine[0]),
+              ElementsAre(Pair("riga 1", 5'000), Pair("riga 2", 6'000), Pair("riga 3", 7'000),
+                          Pair("riga 4", 8'000), Pair(kSegue, 9'000)));
   EXPECT_THAT(Testi(p.visto.pagine[1]),
               ElementsAre(kSegnoPagineTotali, "Rossi srl", "2", "riga 5"));
   EXPECT_EQ(Trova(p.visto.pagine[1], "riga 5").y, 5'000);
@@ -189,6 +208,59 @@
   EXPECT_TRUE(stampa.Fine());
   ASSERT_EQ(p.visto.pagine.size(), 1U);
   EXPECT_EQ(Testi(p.visto.pagine[0]).back(), "riga");
+}
+
+TEST_F(StampaGrafica, OgniPaginaHaTestataFissiESpostamento) {
+  Prepara();
+  stampa.Dimensioni(12.5);
+  // Ten rows make pages of 4, 4 and 2.
+  for (int i = 1; i <= 10; ++i) RigaCorpo("riga " + std::to_string(i));
+  EXPECT_EQ(stampa.RigheLibere(), 2);
+  EXPECT_TRUE(stampa.Fine());
+  ASSERT_EQ(p.visto.pagine.size(), 3U);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("pagina " + std::to_string(n));
+    const Pagina& pagina = p.visto.pagine[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(Testi(pagina).at(2), std::to_string(n));
+    const std::vector<Tratto> tratti = Tutti<Tratto>(pagina);
+    ASSERT_EQ(tratti.size(), 1U);
+    EXPECT_EQ(tratti[0].x1, 1'250);
+    EXPECT_EQ(tratti[0].y1, 4'500);
+    EXPECT_EQ(Trova(pagina, "riga " + std::to_string(4 * n - 3)).x, 1'250);
+  }
+  EXPECT_EQ(Trova(p.visto.pagine[1], kSegue).x, 1'250);
+  EXPECT_THAT(Corpo(p.visto.pagine[1]),
+              ElementsAre(Pair("riga 5", 5'000), Pair("riga 6", 6'000), Pair("riga 7", 7'000),
+                          Pair("riga 8", 8'000), Pair(kSegue, 9'000)));
+  EXPECT_THAT(Corpo(p.visto.pagine[2]),
+              ElementsAre(Pair("riga 9", 5'000), Pair("riga 10", 6'000)));
+}
+
+TEST_F(StampaGrafica, IlFilettoDopoLaPaginaPienaStaSullaNuova) {
+  Prepara();
+  for (int i = 1; i <= 4; ++i) RigaCorpo("riga");
+  // The rule asks for the next line, so it closes page 1 with the mark and opens page 2.
+  stampa.Filetto();
+  EXPECT_EQ(stampa.NumeroPagina(), 2);
+  EXPECT_TRUE(stampa.Fine());
+  ASSERT_EQ(p.visto.pagine.size(), 2U);
+  EXPECT_EQ(Trova(p.visto.pagine[0], kSegue).y, 9'000);
+  EXPECT_EQ(Tutti<Tratto>(p.visto.pagine[0]).size(), 1U) << "solo la linea del modello";
+  const std::vector<Tratto> tratti = Tutti<Tratto>(p.visto.pagine[1]);
+  ASSERT_EQ(tratti.size(), 2U);
+  EXPECT_EQ(tratti[1].y1, 5'000);
+}
+
+TEST_F(StampaGrafica, IlTotaleAlPiedeNonApreUnaPagina) {
+  Prepara();
+  for (int i = 1; i <= 4; ++i) RigaCorpo("riga");
+  // A foot field has its own place: it asks for no body line, even on a full page.
+  stampa.CampoModello("TotaleDare", Importo::DaUnita(5));
+  EXPECT_TRUE(stampa.Fine());
+  ASSERT_EQ(p.visto.pagine.size(), 1U);
+  EXPECT_EQ(Corpo(p.visto.pagine[0]).size(), 4U) << "nessun segno di seguito";
+  EXPECT_EQ(Testi(p.visto.pagine[0]).back(), "5,00");
+  EXPECT_EQ(Trova(p.visto.pagine[0], "5,00").y, 11'000);
 }
 
 // A report may keep its own position and compare it with the page's measures.
@@ -199,7 +271,7 @@
     // The report compares its own y with the page's usable bottom and writes its mark there before
     // asking for a new page. NuovaPagina resets YCorrente to the body's start.
     if (stampa.AltezzaPagina() - stampa.MargineBasso() <= y) {
-      stampa.CampoModello("R_DESCRIZIONE", "segue su pagina successiva", y);
+      stampa.CampoModello("R_DESCRIZIONE", kSegue, y);
       stampa.NuovaPagina();
       y = stampa.YCorrente();
     }
@@ -208,8 +280,26 @@
   }
   EXPECT_TRUE(stampa.Fine());
   ASSERT_EQ(p.visto.pagine.size(), 2U);
-  EXPECT_EQ(Testi(p.visto.pagine[0]).back(), "segue su pagina successiva");
+  EXPECT_EQ(Testi(p.visto.pagine[0]).back(), kSegue);
   EXPECT_EQ(Testi(p.visto.pagine[1]).back(), "riga 5");
+  // The report's own mark is the only one.
+  EXPECT_THAT(Corpo(p.visto.pagine[0]),
+              ElementsAre(Pair("riga 1", 5'000), Pair("riga 2", 6'000), Pair("riga 3", 7'000),
+                          Pair("riga 4", 8'000), Pair(kSegue, 9'000)));
+  EXPECT_THAT(Corpo(p.visto.pagine[1]), ElementsAre(Pair("riga 5", 5'000)));
+}
+
+TEST_F(StampaGrafica, LaPaginaChiestaDalRapportoNonSegue) {
+  Prepara();
+  RigaCorpo("uno");
+  // Three lines are still free: the report begins something else, and nothing goes on.
+  stampa.NuovaPagina();
+  RigaCorpo("due");
+  EXPECT_EQ(stampa.RigheLibere(), 3);
+  EXPECT_TRUE(stampa.Fine());
+  ASSERT_EQ(p.visto.pagine.size(), 2U);
+  EXPECT_THAT(Corpo(p.visto.pagine[0]), ElementsAre(Pair("uno", 5'000)));
+  EXPECT_THAT(Corpo(p.visto.pagine[1]), ElementsAre(Pair("due", 5'000)));
 }
 
 TEST_F(StampaGrafica, RiservaERigheVuote) {
@@ -229,8 +319,30 @@
   EXPECT_DOUBLE_EQ(stampa.YCorrente(), 50);
   stampa.Fine();
   ASSERT_EQ(p.visto.pagine.size(), 3U);
-  EXPECT_EQ(Testi(p.visto.pagine[0]).back(), "segue su pagina successiva");
-  EXPECT_EQ(Trova(p.visto.pagine[1], "titolo").y, 5'000);
+  EXPECT_THAT(Testi(p.visto.pagine[0]),
+              ElementsAre(kSegnoPagineTotali, "Rossi srl", "1", "uno", kSegue));
+  EXPECT_THAT(Corpo(p.visto.pagine[1]), ElementsAre(Pair("titolo", 5'000), Pair(kSegue, 9'000)));
+  EXPECT_THAT(Testi(p.visto.pagine[2]), ElementsAre(kSegnoPagineTotali, "Rossi srl", "3"));
+}
+
+TEST_F(StampaGrafica, SenzaRigheRestaLaTestata) {
+  Prepara();
+  EXPECT_TRUE(stampa.Fine());
+  ASSERT_EQ(p.visto.pagine.size(), 1U);
+  EXPECT_THAT(Testi(p.visto.pagine[0]), ElementsAre(kSegnoPagineTotali, "Rossi srl", "1"));
+  EXPECT_EQ(Tutti<Tratto>(p.visto.pagine[0]).size(), 1U);
+}
+
+TEST_F(StampaGrafica, LUscitaCheFallisceFermaLePagine) {
+  // The output takes page 1 and refuses page 2; the rows after that go nowhere.
+  p.visto.massimo = 1;
+  Prepara();
+  for (int i = 1; i <= 12; ++i) RigaCorpo("riga " + std::to_string(i));
+  EXPECT_TRUE(stampa.Interrotta());
+  EXPECT_FALSE(stampa.Fine());
+  EXPECT_TRUE(p.dialoghi.HaDetto("la stampante è spenta"));
+  ASSERT_EQ(p.visto.pagine.size(), 1U);
+  EXPECT_EQ(Testi(p.visto.pagine[0]).back(), kSegue);
 }
 
 TEST_F(StampaGrafica, UnUscitaDiSoloTestoRestaInTesto) {
